The merge bench compares `prisel merge` with the libvips reference by median wall time and by output size. Wall time alone cannot say whether a faster merge does less work or spreads the same work over more cores, and that matters on a laptop or a machine shared with other jobs.

For every format it measures, the bench should also report how the two programs compare in processor time, user and system together over all threads of the process, as a median over the same runs. The existing wall time and size lines should keep their wording and meaning, and a failed merge should still end the bench.

The bench starts each program as a whole process, and `runMilliseconds` gives back one number: the steady clock's span from just before `posix_spawn` to just after `waitpid`. The loop collects those spans in `priselTimes` and `vipsTimes`, and the report prints the ratio of their medians in ms, followed by the ratio of the output sizes in MB. Nothing records how much processor time either process used to get there.

That gap matters because the work being compared is threaded. The PNG encoder deflates strips of rows on the global queue's threads, and the TIFF encoder does the same for its deflated strips, so elapsed time and work done can differ several times over. libvips is probably threaded as well. A change that merely keeps more cores busy looks the same in the wall ratio as one that makes the codec cheaper, and the bench should let a reader tell the two apart.

The kernel already has the figure at the moment the bench collects the child. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. Its `ru_utime` and `ru_stime` cover all threads of that process, finished ones included, so a single call gives the exit status and the cost together. I add the two fields, because reading and writing 12 MP files puts real work on the system side too.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It would work here, since the children run one at a time, but it is a running total over all reaped children and needs a subtraction that `wait4` makes unnecessary. The benchmark library's own CPU time is no help, because the work happens in another process. I also leave peak memory out: `ru_maxrss` sits in the same struct, but on Linux a spawned child can inherit the high-water mark of the parent it shared memory with, and this parent may just have built large pictures. That figure would need separate care.

With two measurements per run, a negative double no longer suits as the failure value. I make the function return `std::optional<Cost>`, where `Cost` holds `wall` and `processor`, and rename it `runProcess`, since it no longer returns plain milliseconds. The three failure causes stay as they are: the spawn fails, the wait does not return the pid, or the child does not exit normally with status 0. Each gives an empty optional where it gave -1 before, and both callers keep the same message and the same return of 1.

Take a process whose four threads are each busy for about 100 ms, with `ru_utime` at 0 s and 390000 µs and `ru_stime` at 0 s and 10000 µs. Today `runMilliseconds` returns about 100 for it, and the other 300 ms of work leave no trace. With the new lines `wall` is still about 100, while `processor` is 390 + 10 = 400. Had the reference taken 200 ms on a single thread, the wall ratio would be 0.5 and the processor ratio 2: prisel finishes in half the time for twice the work.

The conversion from `timeval` needs both parts. A merge that uses 1 s and 250000 µs of user time must come out as 1250 ms, not 250, so a small helper multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3. It converts to double first, so the fraction of a millisecond survives.

The alternation of the two programs has to survive the new return type. When `priselFirst` is true, `a` belongs to prisel; otherwise `b` does. At present that choice is made once for each vector, and with four vectors it would be written four times, which invites a swapped pair. I therefore bind `priselCost` and `vipsCost` once after the failure check and push their fields. The processor medians are taken separately from the wall medians, so the two may come from different runs, which is fine for figures that are each compared with their own kind.

The new line goes between the wall line and the size line, through the same `benchsupport::printRatio`, whose documentation already names the processor time of all threads as a use. Its names carry the suffix "processor time", just as the size line carries "output size". The wall line keeps its exact name and unit, so anyone following that figure over time still finds it. The opening comment lists what the lines report, so it has to mention the new ratio.

This is a bench, so I would check it by running it rather than add a unit test. Each format should print three lines, and for a single-threaded program the processor figure should not noticeably exceed the wall figure. Pointing `--prisel` at a program that exits with a non-zero status should still print the failed merge message and return 1, which pins down the switch from a negative number to an empty optional.

@@ -6,8 +6,9 @@
 // horizontal predictor: libvips 8.14 at libtiff's level 6, the only one it offers for Deflate,
 // prisel at its default, which matches runs only; the size line shows what that costs).
 // The two programs run in turn, run by run, so that a change of load hits both; the lines give the
-// ratios of the median wall times, and of the output sizes. Without libvips-dev (pkg-config vips)
-// at configure time there is no reference and the bench says it is skipped.
+// ratios of the median wall times, of the median processor times (user and system together, all
+// threads of the process), and of the output sizes. Without libvips-dev (pkg-config vips) at
+// configure time there is no reference and the bench says it is skipped.
 //
 //   merge_peer_bench [--runs N] [--prisel PATH]
 //
@@ -25,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -188,8 +191,18 @@
     (void)kit::writeFileAtomically(cacheRoot / ".complete-heic", {}, kit::ExistingFile::replace);
 }
 
-// The wall time of one whole process in milliseconds; negative when it failed.
-double runMilliseconds(std::vector<std::string> arguments) {
+// What one whole process took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double processor = 0; // user and system together, over all its threads
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs one whole process to its end and measures it; none when it failed.
+std::optional<Cost> runProcess(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -197,12 +210,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    // wait4 also gives the processor time of the very process it waited for.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return Cost{wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -252,26 +267,33 @@
         const std::vector<std::string> vips = {vipsReference, inputs[0], inputs[1], inputs[2],
                                                vipsOut};
         // One run of each first, so that both find the inputs in the page cache.
-        if (runMilliseconds(prisel) < 0 || runMilliseconds(vips) < 0) {
+        if (!runProcess(prisel) || !runProcess(vips)) {
             std::printf("merge_peer_bench: a %s merge failed\n", format);
             return 1;
         }
         std::vector<double> priselTimes, vipsTimes;
+        std::vector<double> priselProcessorTimes, vipsProcessorTimes;
         for (int run = 0; run < runs; ++run) {
             // Which goes first alternates too.
             const bool priselFirst = run % 2 == 0;
-            const double a = runMilliseconds(priselFirst ? prisel : vips);
-            const double b = runMilliseconds(priselFirst ? vips : prisel);
-            if (a < 0 || b < 0) {
+            const std::optional<Cost> a = runProcess(priselFirst ? prisel : vips);
+            const std::optional<Cost> b = runProcess(priselFirst ? vips : prisel);
+            if (!a || !b) {
                 std::printf("merge_peer_bench: a %s merge failed\n", format);
                 return 1;
             }
-            priselTimes.push_back(priselFirst ? a : b);
-            vipsTimes.push_back(priselFirst ? b : a);
+            const Cost& priselCost = priselFirst ? *a : *b;
+            const Cost& vipsCost = priselFirst ? *b : *a;
+            priselTimes.push_back(priselCost.wall);
+            vipsTimes.push_back(vipsCost.wall);
+            priselProcessorTimes.push_back(priselCost.processor);
+            vipsProcessorTimes.push_back(vipsCost.processor);
         }
         const std::string name = std::string("prisel merge ") + format + " 12MP";
         const std::string reference = std::string("libvips merge ") + format + " 12MP";
         benchsupport::printRatio(name, reference, median(priselTimes), median(vipsTimes), "ms");
+        benchsupport::printRatio(name + " processor time", reference + " processor time",
+                                 median(priselProcessorTimes), median(vipsProcessorTimes), "ms");
         benchsupport::printRatio(name + " output size", reference + " output size",
                                  static_cast<double>(fs::file_size(priselOut)) / 1e6,
                                  static_cast<double>(fs::file_size(vipsOut)) / 1e6, "MB");
